When the two-drive offload test times out in one of its waits, the failure mostly says that a condition was false. It does not say what the card's row showed, whether the model was still copying, or whether an alert or the duplicate sheet was in the way. Each wait should report that state when it fails. A failed start of the offload should end the test there instead of running on into later waits. A missing row, "safe to format" widget or duplicate sheet title should fail a check instead of crashing. What the test expects of the application stays the same.

The test drives a real window over a real model, so nearly everything it checks arrives asynchronously, and it waits with `waitFor`. That helper returns a bare bool after at most 60 seconds by default. When a condition never holds, `ASSERT_TRUE(waitFor(...))` prints the lambda's source text and the fact that it was false. That tells me which wait gave up, but nothing about the state it gave up in.

The wait for the end of the copy shows this best. It requires `trailing.kind == Kind::safeToFormat` and `!model().isBusy()` together. A card that failed verification, a card still copying and a card that finished while the model stayed busy all produce the same output. These are three different faults, and the information that separates them is in `row->row()` and the model at the moment of the failure.

Two of the waits already do a little better, because the footer checks append `footer().summaryText()`. That is the right idea, but the footer alone cannot explain itself. If it never reaches "Nothing to copy", I want to know what the row and the model were doing at the same time. The other waits carry at most a fixed sentence such as "the letter picked shows on the badge".

I therefore want one description of a card's situation that every wait can append. `describeRow` turns a `TransferRow::Row` into text: title, subtitle, badge tag, progress value and captions, the kind and text of the trailing status, and the number of failed files. `describeModel` covers what is not tied to a row: busy or idle, disk steps, listed sources, the pending alert, whether an error is presented, whether the duplicate sheet is open, the footer and the notice count. `describeCard` joins the two for one id.

Take a first card that ends with two files that did not verify, so that its row has `trailing.kind` equal to `Kind::failure` and two entries in `failures`, with the model idle. Today the wait prints its condition, an actual value of false and an expected value of true. With the description appended, the same failure also prints the row's title, a status line that starts with "failure" and quotes the row's own message, "failed files: 2", and "model: idle". The reader goes straight to verification and does not suspect a slow copy.

Now take a second card that never gets its duplicate question. Today the wait for the sheet only says that it was false. With the description I see "duplicate sheet: none" next to the status of the card's row. If that status is already "safe to format", the duplicate check was skipped. If the pending alert line carries an id, something else is asking for an answer first.

The alternative is to give each wait its own short message, as the footer checks do. That makes every check guess in advance which field will matter, and the useful one is usually the one nobody thought of. Another option is to log the state continuously while waiting, but that would fill the output of passing runs. Google Test evaluates the streamed operands only when the check fails, so the descriptions cost nothing on a passing run.

The start of the offload has a second problem. `offload()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the button never becomes enabled, the helper returns and the test body carries on to wait for a copy that never started. The run then spends another full timeout and reports a follow-up failure beside the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and it also reports which of the two calls was involved.

Inside `offload()` no card id is known, so its two waits append `describeModel()` alone. That fits what can go wrong there. A button that stays disabled probably relates to the listed sources or to the state of the model, and a failed `stepsDone` is directly explained by the disk steps line. I prefer this to passing an id in just for the message.

Three places can still crash before they report anything. The test calls `isVisible()` on the result of `findChild` for "safeToFormat", calls `text()` on the result for "duplicateTitle", and dereferences `transfers().row(*again)`, all without looking at the pointer. A renamed object or a missing row would end the process and lose every message. An `ASSERT_NE` before each use turns that into an ordinary failure. The "choice-Done" button is already treated this way, so this follows the test's own habit.

The description must itself be safe in a bad state, since it runs exactly when something is wrong. `TransfersView::row` returns null for a card that is not shown, so `describeCard` handles that case and says how many rows there are. The first wait for a row needs this, because there the missing row is the failure. The description also looks the row up again by id and does not rely on the pointer that the test stored earlier.

Some values need care when they are printed. I print the badge tag with `::testing::PrintToString`, so an absent tag is as readable as a present one. The pending alert's `id()` is already streamed into an assertion in this test, so I stream it the same way into a `::testing::Message`. For a presented error I report only that there is one, because its presence is enough to redirect the search. The leading `::` matters, because `testing` on its own means the project's own namespace here.

One limit is worth knowing. The row view refreshes from the model at intervals of 100 ms, so in principle the row in a message can lag slightly behind the model line below it. After a wait of many seconds that hardly matters. I do not call `refreshNow()` from the description, because a message should report what the window showed and not change it. A difference between the two parts can even be the clue, for instance an idle model beside a row that still shows progress.

No expectation changes its value. The row must still go from "Ready" to "Verified on 2 drives", the footer must still reach "Nothing to copy", and the notices must still count one and then two. The new pointer checks demand only what the following line already needs in order to run. The test itself is what pins this down, and breaking one condition locally, such as the expected notice count, is a quick way to read the resulting message.

@@ -53,6 +53,30 @@
   tree.writeFileOfSize(relative / "DCIM/100MSDCF/DSC00001.JPG", 1u << 20);
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return "text";
+    case Kind::failure:
+      return "failure";
+    case Kind::safeToFormat:
+      return "safe to format";
+  }
+  return "unknown";
+}
+
+// What the row shows, for the message of a check that fails.
+std::string describeRow(const TransferRow::Row& row) {
+  ::testing::Message text;
+  text << "row \"" << row.title << "\", \"" << row.subtitle << "\""
+       << "\n  badge tag: " << ::testing::PrintToString(row.badge.tag)
+       << "\n  progress: " << row.progress.value << ", \"" << row.progress.leading << "\", \""
+       << row.progress.trailing << "\"" << (row.progress.reportMissing ? ", report missing" : "")
+       << "\n  status: " << kindName(row.trailing.kind) << ", \"" << row.trailing.text << "\""
+       << "\n  failed files: " << row.failures.size();
+  return text.GetString();
+}
+
 class TransfersOffloadTest : public testing::ProjectWindowOnDrives {
  protected:
   void SetUp() override {
@@ -82,12 +106,42 @@
   void offload() {
     auto* button = m_window->findChild<QPushButton*>("offloadButton");
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); })) << describeModel();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(testing::stepsDone(model()));
+    ASSERT_TRUE(testing::stepsDone(model())) << describeModel();
   }
 
   std::size_t notices() const { return m_notifications.notices().size(); }
+
+  // The state around the cards, for the message of a check that fails.
+  std::string describeModel() {
+    ::testing::Message text;
+    text << "model: " << (model().isBusy() ? "busy" : "idle") << ", disk steps "
+         << (model().diskStepsIdle() ? "idle" : "running") << ", listed sources: "
+         << model().sources().size() << "\n  pending alert: ";
+    if (model().pendingAlert()) {
+      text << model().pendingAlert()->id();
+    } else {
+      text << "none";
+    }
+    text << "\n  presented error: " << (model().presentedError() ? "yes" : "none")
+         << "\n  duplicate sheet: " << (m_window->duplicateSheet() != nullptr ? "open" : "none")
+         << "\n  footer: \"" << footer().summaryText().toStdString() << "\""
+         << (footer().summaryIsWarning() ? ", warning" : "") << "\n  notices: " << notices();
+    return text.GetString();
+  }
+
+  // The card's row as the window shows it now, if it has one, and the state around it.
+  std::string describeCard(const Uuid& id) {
+    ::testing::Message text;
+    if (TransferRowView* view = transfers().row(id)) {
+      text << describeRow(view->row());
+    } else {
+      text << "no row for the card, rows shown: " << transfers().rows().size();
+    }
+    text << "\n" << describeModel();
+    return text.GetString();
+  }
 
   std::optional<Mount> m_main;
   std::optional<Mount> m_backup;
@@ -98,28 +152,32 @@
   writeCard(m_tree, "cards/A001");
   const std::optional<Uuid> id = addCard(first);
   ASSERT_TRUE(id);
-  ASSERT_TRUE(waitFor([&] { return transfers().row(*id) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return transfers().row(*id) != nullptr; })) << describeCard(*id);
   TransferRowView* row = transfers().row(*id);
   EXPECT_EQ(row->row().progress.leading, "Ready");
   EXPECT_TRUE(waitFor([&] { return row->row().badge.tag == std::optional<std::string>("A"); }))
-      << "the letter picked shows on the badge";
+      << "the letter picked shows on the badge\n"
+      << describeCard(*id);
   EXPECT_TRUE(waitFor([&] { return footer().summaryText().contains("to copy"); }))
-      << footer().summaryText().toStdString();
+      << describeCard(*id);
 
   // The row follows the copy to its end.
-  offload();
+  ASSERT_NO_FATAL_FAILURE(offload());
   ASSERT_FALSE(model().pendingAlert()) << model().pendingAlert()->id();
   ASSERT_TRUE(
-      waitFor([&] { return row->row().trailing.kind == Kind::safeToFormat && !model().isBusy(); }));
+      waitFor([&] { return row->row().trailing.kind == Kind::safeToFormat && !model().isBusy(); }))
+      << describeCard(*id);
   EXPECT_EQ(transfers().row(*id), row) << "the same row from ready to safe to format";
   EXPECT_TRUE(row->row().title.ends_with("Card 01")) << row->row().title;
   EXPECT_EQ(row->row().progress.leading, "Verified on 2 drives");
   EXPECT_EQ(row->row().progress.value, 1);
   EXPECT_EQ(row->row().progress.color, TransferRow::BarColor::green);
-  EXPECT_TRUE(row->findChild<QWidget*>("safeToFormat")->isVisible());
+  auto* safeToFormat = row->findChild<QWidget*>("safeToFormat");
+  ASSERT_NE(safeToFormat, nullptr) << describeCard(*id);
+  EXPECT_TRUE(safeToFormat->isVisible());
   EXPECT_TRUE(waitFor([&] { return footer().summaryText() == "Nothing to copy"; }))
-      << footer().summaryText().toStdString();
-  EXPECT_TRUE(waitFor([&] { return notices() == 1; }));
+      << describeCard(*id);
+  EXPECT_TRUE(waitFor([&] { return notices() == 1; })) << describeCard(*id);
   saveScreenshot(*m_window, "transfers_offload.png");
 
   // The same clips again from another folder: everything is backed up, and "Done" in the
@@ -133,28 +191,32 @@
   }
   const std::optional<Uuid> again = addCard(m_tree.path() / "cards/A001 again");
   ASSERT_TRUE(again);
-  offload();
+  ASSERT_NO_FATAL_FAILURE(offload());
   DuplicateSheetView* sheet = nullptr;
   ASSERT_TRUE(waitFor([&] {
     sheet = qobject_cast<DuplicateSheetView*>(m_window->duplicateSheet());
     return sheet != nullptr && sheet->isVisible();
-  }));
+  })) << describeCard(*again);
   EXPECT_TRUE(sheet->prompt().nothingNew);
-  EXPECT_EQ(sheet->findChild<QLabel*>("duplicateTitle")->text(),
-            "Everything on this card is already backed up");
+  auto* title = sheet->findChild<QLabel*>("duplicateTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Everything on this card is already backed up");
   transfers().refreshNow();
-  EXPECT_EQ(transfers().row(*again)->row().progress.leading, "Ready") << "waiting for the answer";
+  TransferRowView* waiting = transfers().row(*again);
+  ASSERT_NE(waiting, nullptr) << describeCard(*again);
+  EXPECT_EQ(waiting->row().progress.leading, "Ready") << "waiting for the answer";
   saveScreenshot(*m_window, "duplicate_sheet_window.png");
   auto* done = sheet->findChild<QPushButton*>("choice-Done");
   ASSERT_NE(done, nullptr);
   QTest::mouseClick(done, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return m_window->duplicateSheet() == nullptr; }));
-  EXPECT_FALSE(model().pendingAlert());
+  ASSERT_TRUE(waitFor([&] { return m_window->duplicateSheet() == nullptr; }))
+      << describeCard(*again);
+  EXPECT_FALSE(model().pendingAlert()) << describeCard(*again);
   EXPECT_TRUE(waitFor([&] {
     TransferRowView* view = transfers().row(*again);
     return view != nullptr && view->row().trailing.kind == Kind::safeToFormat;
-  }));
-  EXPECT_TRUE(waitFor([&] { return notices() == 2; }));
+  })) << describeCard(*again);
+  EXPECT_TRUE(waitFor([&] { return notices() == 2; })) << describeCard(*again);
 }
 
 }  // namespace
